The one-job-at-a-time test says that every other request is refused while a job runs, but of the session's device maintenance requests it makes only the reboot. Starting, stopping or terminating the listener and the sender, the maintenance search, the field query, DFU mode and a field write go untested, although one that slipped through could ruin a transfer. Cover these requests during all four running jobs. Also check after each refused request that the running job still has the line, and after the job that starting the workers is no longer refused where the device still speaks the payload protocol.

The rule under test is that the serial line belongs to one job at a time, and that the session itself refuses whatever else is asked meanwhile. `refuseTheOthers` walks a list of requests and expects two things of each: `ask()` returns false, and exactly one WARNING of the form "MainWindow: <request> refused: <job> is running" is logged. It then compares the beacon's counts of command 1 and command 3 with those taken at the start, so that a search or a field write that went out is noticed.

The gap is in which requests are made. `BeaconSession` declares a group of device maintenance calls and documents that each is refused while a job has the line. Of that group the list has only the reboot. The others matter at least as much: `terminatePayloadListener` during an STM32 transfer would take away the thread that reads the acknowledgements, and `setFieldValue` would put a foreign frame between two file-write requests.

There is a second, quieter gap. The loop checks what a refused request says, but not what it does to the ownership of the line. `LineOwner::release` frees the line if the given job has it, so a second ESP32 flash that is refused and then cleans up after itself by mistake would free the line of the first. Today that would show only indirectly, when the next request in the list is accepted, and the failure would name the wrong request. After the last request there is no next one to reveal it.

I keep the maintenance requests in a list of their own. An entry of the existing list carries the exact first words of its WARNING and a function that tells whether the request was accepted. The maintenance calls return nothing, so their entries would all have to return a fixed false, which checks nothing. I also do not know the exact words that the session uses for each of them, and guessing them would make the test fail for the wrong reason.

What I can rely on is the common part of the text. `LineOwner` documents the WARNING as "<refused> refused: <running job> is running", so the fragment " refused: an STM32 upload is running" has to occur once more after each request. Comparing the count before and after pins down both directions: a request that is let through leaves the count unchanged, and one that is refused twice raises it by two. The session's maintenance calls probably all go through the same refusal as the reboot, which is what their documentation says.

Take `terminatePayloadListener` during the STM32 transfer. Under the present lines it is never called, so a session that carried it out would still pass. Under the new lines, if the log holds ten refusals naming "an STM32 upload" before the call, it must hold eleven afterwards. If the call were carried out instead, the count would stay at ten and the failure message would name `terminatePayloadListener`.

Now take a second ESP32 flash while the first one runs. The present loop is satisfied once `ask()` returns false and "MainWindow: ESP32 flash refused: an ESP32 flash is running" stands in the log once. With the ownership check, `runningJob()` must also still be `LineOwner::Job::ESP32_FLASH` directly after that refusal. Had the refusal freed the line, `runningJob()` would return `NONE`, and the message would name the flash request rather than its successor.

For that comparison each case needs the job it expects, so `JobCase` gets a `LineOwner::Job` beside the name used in the refusals. I could derive the name through `LineOwner::name`, but then the test would take its expected text from the code it checks, and a changed wording would go unnoticed. The literal names stay. Both STM32 cases expect `STM32_UPLOAD`, since the upload has the line from its start through the erase wait and the transfer.

The same helper asks `busy()`, which the connection dialog uses to learn that a request would be refused. It has to be true while the job runs and false once the job has ended. A `busy()` that disagreed with `runningJob()` would make the dialog either add a failure line of its own or keep quiet about a real failure, so checking the two together is worthwhile.

Order matters in one place. The maintenance requests come after the loop over the existing list, because that loop expects exactly one occurrence of each whole line, and the maintenance search may well use the same words as the ordinary search. They come before the two beacon counts, so that those counts cover them too. The counts are read at once, and a frame still queued in the sender could escape them; the check of each call's WARNING does not depend on that timing.

After the job I want one sign that maintenance works again, beyond `runningJob()` returning `NONE`. Starting the listener and the sender is the gentlest choice, because `searchDevices` starts them as well and is already called at this point. The number of WARNINGs containing " refused: " must not change across the two starts. This stays inside the existing condition that leaves out the ESP32 flash, because that chip is then in its loader and no longer speaks the payload protocol.

The extra requests are ten short calls, each of which should end at its refusal, so they should fit easily into the time that each job still has to run. The reconnect is the case to watch, because it must still be in progress when the last of them is made, and the ownership check would say so plainly if it were not. I leave out `scheduleSerialReconnectAfterReboot`: it is documented as limited to one at a time, so during a reconnect it may answer with a different line.

@@ -2,7 +2,8 @@
 // the simulated beacon (with its simulated ESP32 ROM loader) on a line paced at 115200 baud.
 // While a job runs, every other request is refused by the session itself, with one WARNING
 // that names both, nothing of it reaches the device, and the running job completes byte for
-// byte; once it has ended, the line is free again.
+// byte; once it has ended, the line is free again. The device maintenance requests are refused
+// likewise, and no refusal takes the line from the running job.
 #include "tests/control/UploadRig.h"
 #include "tests/sim/beacon/SharedTestImage.h"
 #include "tests/sim/rom/SampleEsp32Image.h"
@@ -33,6 +34,7 @@
     const char* name;
     Running running;
     const char* jobName; // as the refusals name it
+    LineOwner::Job job;  // as the session reports it
 };
 
 void PrintTo(const JobCase& c, std::ostream* os) {
@@ -75,6 +77,49 @@
         };
     }
 
+    // A device maintenance request. It returns nothing: its refusal shows in its WARNING.
+    struct MaintenanceRequest {
+        const char* name; // for the failure messages
+        std::function<void(BeaconSession&)> ask;
+    };
+
+    // Those besides the reboot, which is among the other requests.
+    static std::vector<MaintenanceRequest> maintenanceRequests() {
+        return {
+            {"startPayloadListener", &BeaconSession::startPayloadListener},
+            {"startPayloadSender", &BeaconSession::startPayloadSender},
+            {"stopPayloadListener", &BeaconSession::stopPayloadListener},
+            {"stopPayloadSender", &BeaconSession::stopPayloadSender},
+            {"terminatePayloadListener", &BeaconSession::terminatePayloadListener},
+            {"terminatePayloadSender", &BeaconSession::terminatePayloadSender},
+            {"searchPayloadDevices", &BeaconSession::searchPayloadDevices},
+            {"getInfoFieldsRespond", &BeaconSession::getInfoFieldsRespond},
+            {"setDeviceDfuMode", &BeaconSession::setDeviceDfuMode},
+            {"setFieldValue",
+             [](BeaconSession& s) {
+                 const std::uint64_t value = 1;
+                 s.setFieldValue(&value, 0);
+             }},
+        };
+    }
+
+    // The refused request has neither taken the line from the running job nor freed it.
+    void expectLineKept(const char* request) {
+        EXPECT_EQ(rig.session().runningJob(), GetParam().job) << "after " << request;
+        EXPECT_TRUE(rig.session().busy()) << "after " << request;
+    }
+
+    // Makes every maintenance request of the list; each must add one WARNING that names the job.
+    void refuseMaintenance(const char* jobName) {
+        const std::string jobRunning = std::string(" refused: ") + jobName + " is running";
+        for (const MaintenanceRequest& request : maintenanceRequests()) {
+            const std::size_t before = log.count(jobRunning, BaseLogger::WARNING);
+            request.ask(rig.session());
+            EXPECT_EQ(log.count(jobRunning, BaseLogger::WARNING), before + 1) << request.name;
+            expectLineKept(request.name);
+        }
+    }
+
     // Makes every other request while the job runs; each must be refused, and nothing of it
     // may reach the device.
     void refuseTheOthers(const char* jobName) {
@@ -86,11 +131,14 @@
             const std::string line = std::string("MainWindow: ") + request.refused + jobRunning;
             EXPECT_FALSE(request.ask()) << request.refused;
             EXPECT_EQ(log.countWhole(line, BaseLogger::WARNING), 1u) << line;
+            expectLineKept(request.refused);
         }
         // A second ESP32 flash says so in the words people know, before its refusal.
         const bool secondFlash = std::string(jobName) == "an ESP32 flash";
         EXPECT_EQ(log.countWhole("MainWindow: ESP32 flashing already in progress", BaseLogger::WARNING),
                   secondFlash ? 1u : 0u);
+        // After the whole lines were counted: a maintenance request may be refused in the same words.
+        refuseMaintenance(jobName);
         EXPECT_EQ(rig.beacon().requestCount(1), searches) << "a search went out";
         EXPECT_EQ(rig.beacon().requestCount(3), fieldWrites) << "a field write (erase or reboot) went out";
         // A reconnect closes and opens the port itself.
@@ -219,7 +267,13 @@
                                              : std::vector<std::string>{});
     // Ended, the job has freed the line.
     EXPECT_EQ(rig.session().runningJob(), LineOwner::Job::NONE);
+    EXPECT_FALSE(rig.session().busy());
     if (c.running != Running::ESP32_FLASH) { // the ESP32 has left the payload protocol for its loader
+        // Device maintenance is accepted again: the search below starts the workers too.
+        const std::size_t refusals = log.count(" refused: ", BaseLogger::WARNING);
+        rig.session().startPayloadListener();
+        rig.session().startPayloadSender();
+        EXPECT_EQ(log.count(" refused: ", BaseLogger::WARNING), refusals);
         EXPECT_EQ(rig.session().searchDevices(), GlobalHandlerEvents::SUCCESS);
     }
 }
@@ -227,10 +281,13 @@
 INSTANTIATE_TEST_SUITE_P(
     , OneJobAtATime,
     ::testing::Values(JobCase{"while_the_erase_is_acknowledged", Running::ERASE_ACKNOWLEDGEMENT,
-                              "an STM32 upload"},
-                      JobCase{"during_the_stm32_transfer", Running::STM32_TRANSFER, "an STM32 upload"},
-                      JobCase{"during_the_esp32_flash", Running::ESP32_FLASH, "an ESP32 flash"},
-                      JobCase{"during_the_reconnect_after_a_reboot", Running::RECONNECT, "a reconnect"}),
+                              "an STM32 upload", LineOwner::Job::STM32_UPLOAD},
+                      JobCase{"during_the_stm32_transfer", Running::STM32_TRANSFER, "an STM32 upload",
+                              LineOwner::Job::STM32_UPLOAD},
+                      JobCase{"during_the_esp32_flash", Running::ESP32_FLASH, "an ESP32 flash",
+                              LineOwner::Job::ESP32_FLASH},
+                      JobCase{"during_the_reconnect_after_a_reboot", Running::RECONNECT, "a reconnect",
+                              LineOwner::Job::RECONNECT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
